A table's structure can report its key as AutoInc when the database declares a plain INTEGER key. This happens when the table has a single Integer key and the word "autoincrement" appears somewhere else in its CREATE TABLE text: in the table name, in another field's name, in a default value or in a comment. Such a key should read back as Integer, and keys really declared AUTOINCREMENT should still read back as AutoInc. This should hold both when one table is read and when all tables are read together, because a wrong key type makes an unchanged table look different from its definition.

Both readStructures and readStructure decide whether a table has an AutoInc key by taking the sql column of sqlite_master and asking whether it contains "AUTOINCREMENT" anywhere, ignoring case. That answer goes into the autoinc flag. When the flag is set and the primary key has exactly one field, settleKey turns that field from Integer into AutoInc. The substring test is therefore the only thing that separates a plain integer key from a self-numbering one.

The sql column holds the whole CREATE TABLE text, not just its keywords. Table names, field names, default values and comments are all in it, and any of them may contain those letters. Take CREATE TABLE "Counters" ("Id" INTEGER, "AutoIncrementStep" INTEGER, PRIMARY KEY ("Id")). The present test finds the word inside "AutoIncrementStep", the flag becomes true, the key is the single field Id of type Integer, and Id is reported as AutoInc although nothing in the table declares that. With the new scan the quoted name is skipped, no bare AUTOINCREMENT is left, and Id stays Integer.

The consequence goes beyond a wrong label. sameLayout compares field types, so a structure that declares Id as Integer never matches what is read back from such a table, and rebuilding the table does not help because the offending name is still in the new text. The mine model exchange also reads structures with readStructure and creates tables with createTableSql, so a misread key can probably end up as a real AUTOINCREMENT key in the file it writes. I still have to check that path, but correcting the reading is right in any case.

The fix rests on AUTOINCREMENT being a reserved word in SQLite. It cannot be used as a name without quotes, so in an ordinary CREATE TABLE text a bare, whole word AUTOINCREMENT can only be the key's own clause. declaresAutoincrement therefore walks the text, jumps over everything quoted or commented, collects the remaining words, and compares each one with the keyword without regard to case. For CREATE TABLE Orders (Id INTEGER PRIMARY KEY autoincrement, Name TEXT) both the present test and the new one answer true, so Id is still AutoInc.

I considered smaller changes. A regular expression with word boundaries would reject "AutoIncrementStep" but would still accept a field named exactly "AutoIncrement" in quotes. Searching for the phrase PRIMARY KEY AUTOINCREMENT fails in the other direction, because SQLite allows ASC, a conflict clause, a comment or any blank space between those words, and real AutoInc keys would then be lost. Looking in sqlite_sequence does not work either, since a table gets its row there only with its first insert.

The scan has to know each form of quoting that SQLite accepts: double quotes, single quotes, backticks and square brackets. A doubled quote inside a quoted name needs no special case: the first quote closes one run and the second opens the next, so the scan stays inside quoted text. Line comments end at the newline and block comments at their closing mark. If a closing mark is missing, the scan goes to the end of the text and answers false. A word is made of the characters SQLite allows in a bare name, which include the underscore, the dollar sign and everything outside ASCII, so an unquoted my_autoincrement is one word and does not match. That test sits next to asciiDigit and the other character helpers as bareWordChar.

Both readers have to call the same function. If only one of them changed, a table could have an AutoInc key when read alone and an Integer key when read with the others. settleKey itself stays as it is, because its rule is correct once the flag is.

A test should create tables with a single Integer key where the word appears in the table name, in another field's name, as a field named exactly "AutoIncrement", in a default literal and in a comment. It should expect Integer for the key from both readStructure and readStructures. It should also pin down that a key declared AUTOINCREMENT, in lower case too and with a comment before the keyword, is still AutoInc from both. Finally, a table like "Counters" should satisfy sameLayout against the structure it was created from.

@@ -79,6 +79,10 @@
 bool asciiSpace(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool asciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool asciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// What SQLite takes as part of a word written without quotes.
+bool bareWordChar(QChar c) {
+  return asciiLetter(c) || asciiDigit(c) || c == u'_' || c == u'$' || c.unicode() >= 0x80;
+}
 
 // Returns false when no letter word starts the text or the word is no known type name; in the
 // second case size has already been set to 0. Examples: " varchar ( 12 ) " gives String of size 12
@@ -359,6 +363,41 @@
   }
 }
 
+// True when a CREATE TABLE text holds AUTOINCREMENT as a word of its own, outside quoted names,
+// string literals and comments. SQLite reserves the word, so there it can only be the key's.
+bool declaresAutoincrement(const QString& sql) {
+  const QStringView s(sql);
+  const qsizetype length = s.size();
+  // The position after the next closing mark, or the end of the text when there is none.
+  const auto past = [&](QStringView closing, qsizetype from) {
+    const qsizetype at = s.indexOf(closing, from);
+    return at < 0 ? length : at + closing.size();
+  };
+  qsizetype i = 0;
+  while (i < length) {
+    const QChar c = s[i];
+    const QStringView rest = s.sliced(i);
+    if (c == u'"' || c == u'\'' || c == u'`') {
+      // A doubled quote closes one run and opens the next at once, so it needs no case.
+      i = past(s.sliced(i, 1), i + 1);
+    } else if (c == u'[') {
+      i = past(u"]", i + 1);
+    } else if (rest.startsWith(u"--")) {
+      i = past(u"\n", i + 2);
+    } else if (rest.startsWith(u"/*")) {
+      i = past(u"*/", i + 2);
+    } else if (bareWordChar(c)) {
+      const qsizetype wordStart = i;
+      while (i < length && bareWordChar(s[i])) ++i;
+      const QStringView word = s.sliced(wordStart, i - wordStart);
+      if (word.compare(u"AUTOINCREMENT", Qt::CaseInsensitive) == 0) return true;
+    } else {
+      ++i;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Reads all tables in three statements, merged by lower-cased name: first the tables with their
@@ -383,8 +422,7 @@
       r.t.name = st.column(0).toString();
       // Any trigger on the table, matched by name without case, clears storesAsWritten.
       r.t.storesAsWritten = st.column(2).toLongLong() == 0;
-      r.autoinc =
-          st.column(1).toString().contains(QStringLiteral("AUTOINCREMENT"), Qt::CaseInsensitive);
+      r.autoinc = declaresAutoincrement(st.column(1).toString());
       read.insert(r.t.name.toLower(), r);
     }
   }
@@ -457,8 +495,7 @@
     if (!st.step()) throw DatabaseError(QStringLiteral("Table '%1' does not exist").arg(table));
     t.name = st.column(0).toString();
     t.storesAsWritten = st.column(2).toLongLong() == 0;
-    autoinc =
-        st.column(1).toString().contains(QStringLiteral("AUTOINCREMENT"), Qt::CaseInsensitive);
+    autoinc = declaresAutoincrement(st.column(1).toString());
   }
   QVector<QPair<int, QString>> pk;
   {
